The window test for stopping a serial upload only ever answers Yes to the question asked while the instrument is being written. Nothing there checks the other answer, although an operator who clicks the strip's button by mistake relies on No to keep the instrument from being left empty. Please cover No as well: the same upload should go on, the simulated instrument should end up with the whole route block, and the closing message should not be one of a stopped upload. The Yes case should also confirm that the instrument did not receive the whole block.

The present test drives one upload from the click to the closing message, and its answer to the stop question is fixed: the handler calls stop.button(QMessageBox::Yes)->click(). The next box it waits for is taken as the closing message, whose text must equal SerialUploadStoppedEmpty. That pins down one of the two ways the question can go.

The untested answer matters at least as much. The question's text is StopLeavesInstrumentEmpty, so No is what an operator chooses after clicking the button by accident or on learning what stopping costs. If No were treated like Yes, or if the upload broke off after the question closed, the instrument would be left without its route and this test would still pass.

There is a second, smaller gap. The test believes the closing message and never looks at the instrument. The simulated instrument is in the same process, and DemoInstruments gives access to it through simulatedInstrument(), whose uploadComplete() says whether the last upload arrived whole. Comparing that state with the message makes both answers checkable by their effect as well as by their wording.

The two cases share everything up to the answer: the folder, the container, the window, the file dialog, the erase question and the click on the strip's button. Copying all that into a second test would double a long and delicate setup whose timing comments would then have to be kept in step. I therefore turn the body into a helper, UploadAndAnswerTheStop, which takes the QMessageBox::StandardButton to click, and leave two short tests that state only what differs. A value-parameterised test would also share the setup, but the expectations differ in kind between Yes and No, so its body would have to branch on the answer.

The helper has to return void, because the ASSERT_ macros in its body return without a value. Results therefore go out through a small struct, UploadEnd, holding the closing text and whether the block arrived whole. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a setup that fails fatally ends the test there instead of adding misleading failures about an empty result. The handlers capture by reference, and both the answer and the UploadEnd outlive the click on pcToInstrumentButton(), which returns only once the upload and its dialogs are over.

What holds for either answer stays in the helper: the button was clicked, the question was asked over the strip with the right text, and no strip is open afterwards. The comment on that last check speaks of the stopped upload, which is no longer true of every run, so it has to speak of the upload in general. I also add a check inside the question's handler that uploadComplete() is still false. Without it, the No case could pass merely because the block had already arrived before anyone asked, and then the answer would have decided nothing.

With Yes as the input, the present lines click Yes and compare the closing text with SerialUploadStoppedEmpty. The new lines do the same through the helper and additionally expect end.complete to be false. With No, the present lines have no path at all. The new lines click No, wait for the closing box, and expect end.complete to be true, which means that the simulated instrument took the whole block it was promised.

For the closing text after No I do not want to tie this test to the exact wording of a successful upload, which is not among the progress texts. It is enough that the text is not empty and differs from both SerialUploadStoppedEmpty and SerialUploadCancelled, the two messages ProgressTexts holds for a serial upload that was stopped. The positive evidence comes from the instrument's state. I do assume that a finished upload closes with a single box carrying an Ok button, as the stopped one does; this is probably so, but it still has to be confirmed by running the test.

Two edge cases concern timing. After No, the strip's button probably still says that stopping leaves the instrument empty, and the clicker keeps firing on every pass of the event loop. Its flag limits it to one click, so no second question should take the place of the closing message. The simulated instrument also abandons an upload that stalls for too long by its clock. The test probably runs it on virtual time, which does not advance while a question is open, so the wait for the answer should not count as a stall.

The existing test keeps its name and all its checks, so anything that selects it by name still finds it. The comment at the top of the file describes only the Yes path and has to mention both answers. No new include is needed, since the demo's header already brings in the simulated instrument.

@@ -1,6 +1,7 @@
-// The window program's serial upload stopped from its strip while the demo's simulated
-// instrument is written: the strip's button says so, the question asked then belongs to the
-// strip, and Yes stops the upload with the one message that says the instrument is left empty.
+// The window program's serial upload, its strip's button clicked while the demo's simulated
+// instrument is written: the button says what stopping means, and the question asked then belongs
+// to the strip. Yes stops the upload with the one message that says the instrument is left empty;
+// No lets the upload go on until the instrument holds the whole route block.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
 
 using test::WhenModal;
 
-TEST(WindowSerialStop, StoppingWhileTheInstrumentIsWrittenAsksOverTheStripAndYesStops) {
+// How an upload ended after the question about stopping was answered.
+struct UploadEnd {
+    QString closing;        // the text of the closing message
+    bool complete = false;  // whether the simulated instrument received the whole route block
+};
+
+// Uploads a container to the demo's simulated instrument, clicks the strip's button once stopping
+// would leave the instrument empty, and gives `answer` to the question asked then. Checks what
+// holds for either answer; `end` tells the rest. Call it within ASSERT_NO_FATAL_FAILURE.
+void UploadAndAnswerTheStop(QMessageBox::StandardButton answer, UploadEnd& end) {
     test::TempFolder folder;
     ASSERT_TRUE(SaveLanguageSetting(folder / "wayload.ini", u"eng.lng"));
     // The route folder holds one file of 20000 random bytes; the container built from it below is
@@ -78,7 +88,6 @@
     // until the button's meaning has switched.
     clicker.start(0);
     bool askedOverTheStrip = false;
-    QString closing;
     // All answers are queued before the click below, since that click returns only once the whole
     // upload and its dialogs are over.
     WhenModal<QFileDialog>([&](QFileDialog& dialog) {
@@ -97,9 +106,11 @@
             askedOverTheStrip =
                 stop.parentWidget() != nullptr && stop.parentWidget() == CMyInfoWindow::openStrip();
             EXPECT_EQ(stop.text(), ToShownText(ProgressTextTable().StopLeavesInstrumentEmpty));
-            stop.button(QMessageBox::Yes)->click();
+            // The answer still decides something: the route block has not arrived whole yet.
+            EXPECT_FALSE(demo.simulatedInstrument().uploadComplete());
+            stop.button(answer)->click();
             WhenModal<QMessageBox>([&](QMessageBox& box) {
-                closing = box.text();
+                end.closing = box.text();
                 box.button(QMessageBox::Ok)->click();
             });
         });
@@ -109,9 +120,28 @@
 
     EXPECT_TRUE(clicked) << "the strip's button never said the instrument would be left empty";
     EXPECT_TRUE(askedOverTheStrip) << "the question about stopping was not asked over the strip";
-    EXPECT_EQ(closing, ToShownText(ProgressTextTable().SerialUploadStoppedEmpty));
-    // No strip stays open once the stopped upload has returned.
+    // No strip stays open once the upload has returned, stopped or finished.
     EXPECT_EQ(CMyInfoWindow::openCount(), 0);
+    end.complete = demo.simulatedInstrument().uploadComplete();
+}
+
+TEST(WindowSerialStop, StoppingWhileTheInstrumentIsWrittenAsksOverTheStripAndYesStops) {
+    UploadEnd end;
+    ASSERT_NO_FATAL_FAILURE(UploadAndAnswerTheStop(QMessageBox::Yes, end));
+
+    EXPECT_EQ(end.closing, ToShownText(ProgressTextTable().SerialUploadStoppedEmpty));
+    EXPECT_FALSE(end.complete) << "the upload was said to be stopped, yet it arrived whole";
+}
+
+TEST(WindowSerialStop, NoToTheQuestionAboutStoppingLetsTheUploadFinish) {
+    UploadEnd end;
+    ASSERT_NO_FATAL_FAILURE(UploadAndAnswerTheStop(QMessageBox::No, end));
+
+    EXPECT_TRUE(end.complete) << "the upload did not go on after No";
+    // A message closes the upload, and it is neither of those a stopped serial upload ends with.
+    EXPECT_FALSE(end.closing.isEmpty());
+    EXPECT_NE(end.closing, ToShownText(ProgressTextTable().SerialUploadStoppedEmpty));
+    EXPECT_NE(end.closing, ToShownText(ProgressTextTable().SerialUploadCancelled));
 }
 
 }  // namespace
